The KISS reassembly streams are checked only whole and one byte at a time, so no check covers a long chunk that starts in mid-frame, an empty chunk, or input passed as text. Check each stream cut in two at every position through the text overload, and let the test's name say so. Also cover a largest frame ending in an escape, and two successive drops.

`ReensambladorKISS` exists because TCP delivers chunks that ignore frame boundaries. The table test feeds each stream to `entero` in one call and to `troceado` one byte per call. The one-byte run does put a boundary between every pair of bytes, but each of its chunks holds a single byte. Neither run feeds a long chunk that begins inside a frame or just after an escape byte, which is an ordinary socket read. An implementation that copies runs of plain bytes could pass both runs and still mishandle that case. Both runs also pass `Bytes`, so the `std::string_view` overload of `feed`, with its cast from `char` to `std::uint8_t`, is not exercised by them.

I add a third run inside the same loop, so that every row of the table gets it. For each `corte` from 0 to the stream's size, a fresh `ReensambladorKISS` with the same limit of 16 receives the part before the cut and then the rest, both as text. The frames from the two calls are joined and compared with the row's frames. Including both end positions means that an empty chunk is fed once before the stream and once after it. A random choice of cuts would be shorter to run, but these streams are only a few dozen bytes long, so trying every cut is cheap and a failure is reproducible.

The drop count gets a check of its own for each cut. The present check compares the sum of `entero.descartadas()` and `troceado.descartadas()` with twice the expected count, which I leave in place. A separate comparison for `partido` is stricter and can name the position in its message, so a failure points directly to the cut that causes it.

Two new rows give the cuts more to break. The first is `C0 00`, fourteen bytes of `AA`, then `DB DC C0`. Unescaped and with its command byte it is exactly 16 bytes, and the header says that the limit counts unescaped bytes, so the frame must be kept. With the cut at 17, the first chunk ends in `DB` and the second is `DC C0`. The result must still be the fourteen `AA` bytes followed by `C0`, with no drop. Today the table has no such row and no such cut.

The second row loses one frame to a dangling escape and the next to overflow, before a good frame holding `42`. It expects that one frame and a count of 2. With the cut at 4, the escape ends the first chunk and the FEND that makes it dangling opens the second, so the drop has to be recognised across calls. The name `SameFramesWholeAndByteByByte` would now describe only part of the test, so I rename it and extend the comment above it. The library itself needs no change.

@@ -25,12 +25,20 @@
     EXPECT_EQ(CodificarKISS(H("C0DB41"), 0xDB), H("C0DBDDDBDCDBDD41C0"));
 }
 
-// Each stream gives the same frames whole and byte by byte, with a limit
-// of 16 bytes (the default has a test of its own).
-TEST(ReensambladorKISS, SameFramesWholeAndByteByByte)
+// Each stream gives the same frames whole, byte by byte and cut in two at
+// any position (this last as text), with a limit of 16 bytes (the default
+// has a test of its own).
+TEST(ReensambladorKISS, SameFramesHoweverTheStreamIsCut)
 {
     const std::string llena(30, 'A'); // the largest frame, of 0xAA
     const std::tuple<const char*, Bytes, Tramas, std::size_t> flujos[] = {
+        // The limit counts unescaped bytes: the final DB DC is only one.
+        {"largest frame ends in an escape",
+         H("C000" + llena.substr(2) + "DBDCC0"),
+         {{0x00, H(llena.substr(2) + "C0")}},
+         0},
+        // A dangling escape, then a frame over the limit.
+        {"two drops in a row", H("C00041DBC000" + llena + "AAC00042C0"), {{0x00, H("42")}}, 2},
         {"double fend", H("C000AAC0C001BBC0"), {{0x00, H("AA")}, {0x01, H("BB")}}, 0},
         {"garbage before first fend", H("1122DBC000AAC0"), {{0x00, H("AA")}}, 0},
         {"escapes", H("C0DBDCDBDCDBDDC0"), {{0xC0, H("C0DB")}}, 0},
@@ -53,6 +61,19 @@
                 recibidas.push_back(std::move(t));
         EXPECT_EQ(recibidas, tramas) << nombre << ", byte by byte";
         EXPECT_EQ(entero.descartadas() + troceado.descartadas(), 2 * descartadas) << nombre;
+
+        // Cut in two: the second chunk may start in mid-frame, after an escape
+        // or in an overflow. At either end one of the chunks is empty.
+        const std::string texto(bytes.begin(), bytes.end());
+        const std::string_view vista = texto;
+        for (std::size_t corte = 0; corte <= vista.size(); ++corte) {
+            ReensambladorKISS partido(16);
+            Tramas juntas = partido.feed(vista.substr(0, corte));
+            for (auto& t : partido.feed(vista.substr(corte)))
+                juntas.push_back(std::move(t));
+            EXPECT_EQ(juntas, tramas) << nombre << ", cut at " << corte;
+            EXPECT_EQ(partido.descartadas(), descartadas) << nombre << ", cut at " << corte;
+        }
     }
 }
 
